The window layout suite can pass without having looked at everything it vouches for. A stream box that no page shows is passed over in silence, so its label counts as whole though nothing measured it. Whether two overlapping siblings are noticed rests on comparing unrelated addresses, and a failure names only the first bad page. The page test should fail when an enabled stream box appears on no page. Overlaps should be found independently of addresses, and one failure should name the faults of all pages. The layout check itself needs a test too.

The page test walks through the pages of PageControl, calls cutOrCovered on the form after each switch and demands an empty list. That list is the only thing cutOrCovered returns. Its loop begins by skipping any widget that is not visible or that is a window of its own, which is right for a single page, since the controls of the other pages are hidden at that moment. The trouble is that the skip leaves no trace, so an empty list can mean that a control is fine or that it was never looked at.

For the stream boxes this matters, because their long labels are what the test is about. Just before the loop, shown is compared with labels, but that comparison reads texts and says nothing about visibility. Suppose an enabled box with the text "DD+.6ch.stream.00.English" is left hidden by a mistake in the form. Under the present lines cutOrCovered skips it on every page, each list is empty, and the test passes although nobody can read the label.

I want cutOrCovered to say which controls it measured. It takes a second parameter, a set of widgets, and inserts each visible widget that has a text to measure. neededWidth already answers that question with its sign, because -1 stands for a widget without such a text. The set is filled across all pages, so a box hidden on most pages and visible on one ends up in it, as it should. After the loop I go through c.boxes and add a problem for every enabled box that is missing from the set. The hidden "DD+.6ch.stream.00.English" box then fails the test with "DD+.6ch.stream.00.English is shown on no page".

The code suggests a simpler route, namely checking isVisible in the page loop for every box. That would be a second opinion about visibility beside the one in cutOrCovered, and the two could drift apart if the skip rule changes. Recording at the place where the measuring happens keeps one rule. I limit the demand to enabled boxes, because those are the ones whose texts are compared just above. Whether each disabled box is also meant to be visible is something I would have to check in the form first.

The second weakness is in the inner loop, which uses other <= w to visit each pair once. These are pointers to separately allocated objects, and C++ leaves the result of a built-in relational operator on such pointers unspecified. On common platforms it behaves like a comparison of addresses, so I do not claim that pairs are lost today. Still, the language does not promise that exactly one direction of a pair gets through. Even where it does, the address decides which control the message names first, so the same fault can read differently from run to run.

Walking the list by position removes both effects. For the widget at index i, the inner loop starts at i + 1, so every pair is visited exactly once and the earlier child is named first. The remaining conditions, the same parent, visible and not a window, stay as they are. std::less would give a guaranteed total order, but the order of names would still depend on the allocator, so the index is the better choice.

The third point is the verdict. QVERIFY2 sits inside the page loop and leaves the test function at the first page with a problem. If the second and the fourth page are both wrong, only the second is named, and the other appears after the first is repaired. I collect one line per faulty page, headed by its tab text, and verify once at the end. This is also needed for the missing boxes, since only after the last page is it known that a box appeared nowhere. One consequence is acceptable: a fault in a control outside the pages, such as one in bottomRow, is repeated under each page.

The new checks must hold for the program as it stands. The loop selects every page in turn, so a stream box that sits on a page is visible at some point and enters the set. The enabled boxes probably all sit on the video, audio and subpicture pages, so I expect no new failure there.

The check itself also deserves a case of its own, because a checker that finds nothing looks the same as a good layout. I use a plain window with a label and a button, each 300 by 40 pixels, the button at y 60, and a hidden check box. The list must be empty, with label and button in the set and the check box not.

Moving the button to y 20 makes it cover the lower 20 pixels of the label, and the result must be exactly "QLabel and QPushButton overlap". Under the present comparison the two names could come in either order. Finally the button moves back and the label shrinks to a width of 1, which must give a single problem that begins with "QLabel needs". These sizes leave ample room for short texts, so the case should not depend on the font or the scale factor.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,13 +44,17 @@
   return -1;
 }
 
-// What is cut off or covered among the visible controls of `window`.
-QStringList cutOrCovered(QWidget& window) {
+// What is cut off or covered among the visible controls of `window`. Each
+// control whose text was measured is added to `measured`: a hidden one is
+// passed over, and only its absence there tells so.
+QStringList cutOrCovered(QWidget& window, QSet<const QWidget*>& measured) {
   QStringList problems;
   const QList<QWidget*> widgets = window.findChildren<QWidget*>();
-  for (QWidget* w : widgets) {
+  for (int i = 0; i < widgets.size(); ++i) {
+    QWidget* w = widgets[i];
     if (!w->isVisible() || w->isWindow()) continue;
     const QString name = nameOf(w);
+    if (neededWidth(*w) >= 0) measured.insert(w);  // -1: no text to measure
     if (const int need = neededWidth(*w); need > w->width())
       problems << QStringLiteral("%1 needs %2 pixels, has %3").arg(name).arg(need).arg(w->width());
     if (const int need = neededHeight(*w); need > w->height())
@@ -59,9 +64,11 @@
       problems << QStringLiteral("the tabs need %1 pixels, have %2").arg(w->sizeHint().width()).arg(w->width());
     if (!w->parentWidget()->rect().contains(w->geometry()))
       problems << QStringLiteral("%1 reaches out of %2").arg(name, nameOf(w->parentWidget()));
-    for (QWidget* other : widgets) {
-      if (other <= w || other->parentWidget() != w->parentWidget() || !other->isVisible() || other->isWindow())
-        continue;
+    // Each pair once, by its places in the list: how the addresses of two
+    // widgets compare is unspecified.
+    for (int j = i + 1; j < widgets.size(); ++j) {
+      const QWidget* other = widgets[j];
+      if (other->parentWidget() != w->parentWidget() || !other->isVisible() || other->isWindow()) continue;
       if (w->geometry().intersects(other->geometry()))
         problems << QStringLiteral("%1 and %2 overlap").arg(name, nameOf(other));
     }
@@ -156,13 +163,51 @@
     }
     QCOMPARE(shown, labels);
 
+    // The verdict comes after the last page: it names the faults of all
+    // pages, and the boxes that none of them showed.
+    QStringList problems;
+    QSet<const QWidget*> measured;
     for (int page = 0; page < c.PageControl->count(); ++page) {
       c.PageControl->setCurrentIndex(page);
       QApplication::processEvents();
-      const QStringList problems = cutOrCovered(h.form);
-      QVERIFY2(problems.isEmpty(),
-               qPrintable(c.PageControl->tabText(page) + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
-    }
+      const QStringList found = cutOrCovered(h.form, measured);
+      if (!found.isEmpty())
+        problems << QStringLiteral("%1: %2").arg(c.PageControl->tabText(page), found.join(QStringLiteral("; ")));
+    }
+    for (const QCheckBox* box : c.boxes) {
+      if (box->isEnabled() && !measured.contains(box))
+        problems << QStringLiteral("%1 is shown on no page").arg(box->text());
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+  }
+
+  // The check itself: it finds an overlap and a cut text, and does not count
+  // a hidden control as measured.
+  void theCheckTellsWhatItFindsAndMeasures() {
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Label"), &window);
+    auto* button = new QPushButton(QStringLiteral("Button"), &window);
+    auto* hidden = new QCheckBox(QStringLiteral("Hidden"), &window);
+    label->setGeometry(0, 0, 300, 40);
+    button->setGeometry(0, 60, 300, 40);
+    hidden->hide();
+    window.show();
+
+    QSet<const QWidget*> measured;
+    QCOMPARE(cutOrCovered(window, measured), QStringList());
+    QVERIFY(measured.contains(label));
+    QVERIFY(measured.contains(button));
+    QVERIFY(!measured.contains(hidden));
+
+    button->move(0, 20);
+    QCOMPARE(cutOrCovered(window, measured), QStringList(QStringLiteral("QLabel and QPushButton overlap")));
+
+    button->move(0, 60);
+    label->resize(1, 40);
+    const QStringList cut = cutOrCovered(window, measured);
+    QVERIFY2(cut.size() == 1 && cut.first().startsWith(QStringLiteral("QLabel needs ")),
+             qPrintable(cut.join(QLatin1Char('\n'))));
   }
 
   // One more button fits between Rebuild and the logo, at Rebuild's width
